The candle walk and the guest book walk in the demo interface tests are each one long case covering several separate matters. When an early step fails, the later checks never run, and the failing name does not say which part of the interface broke. Split both into separately named cases, each playing its own way from the start, and keep every present check.

While there, make two checks exact. The library hint should name the candle itself, not just some inventory item. The name field should be checked after each typed character, so a wrongly accepted or refused one is identified.

The candle case plays a whole chapter of the demo in one go. It asks for the hint, picks the candle, asks again for the door, enters the library, checks the lamp hint, uses the candle, compares brightness beside the lamp, and finally checks that the hint for the shelf comes as a sentence. The guest book case has the same shape: it covers the drawn page, the character filter, the ink of the typed name, the limit of twelve characters and the Return key.

The trouble lies in how these cases fail. They mix `EXPECT_` and `ASSERT_` macros, and any failed `ASSERT_` leaves the test body. If `clickStripItem("candle")` returns false, neither the brightness comparison nor the shelf sentence is evaluated, and the report carries a name about picking, carrying and using all at once. The reader has to work out from a line number which part of the interface is at fault.

I therefore want one case per matter. The candle walk becomes four: the flight into the bar with the hint for the door, the library hint, the lighting of the lamp, and the shelf hint in words. The guest book becomes five: the empty page, the character filter, the drawn name, the length limit, and signing with Return.

Each of these cases needs to reach its starting point, and copying the clicks into every one would be worse than what is there now. The steps become fixture members instead: `clickTheCandle`, `carryTheCandleIntoTheLibrary`, `useTheCandleOnTheLamp`, `openTheGuestBook` and `openTheNameField`. The message line case already repeats the desk and letter clicks, so it uses `openTheNameField` too. It gains the assertion that the guest book is the active scene before it types.

These members are void functions with `ASSERT_` macros inside, and such a macro only returns from the function it stands in. A plain call would let the test carry on after a broken stage, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls from one stage to another. The alternative is to return bool from each stage, but that loses the message saying which step and value were wrong.

The stages must not change what the later checks see. `HeadlessPlayer` promises that the same seed, clock and input give the same run. So the stages keep the input of the long candle walk exactly, including the hint asked in the hall after the pick and the three frames with the pointer parked at 900, 650. Dropping that second hint would probably be harmless, but keeping it means the lamp and shelf checks look at the state they look at today.

The lamp case needs a picture before and after. `carryTheCandleIntoTheLibrary` ends with the pointer parked and three frames run, so the case can measure `unlit` straight away. It then plays `useTheCandleOnTheLamp`, waits 2500 ms and measures `lit`, with the same rectangle and the same margin of 30. The shelf case also parks the pointer and waits 2500 ms before asking, because the present walk asks only after that pause.

Some checks belong to the stage itself. That the candle is taken from the bar and that `#lamp_burning` reads 1 are conditions for going on, so they sit in `useTheCandleOnTheLamp` as assertions. For `#lamp_burning` this is stricter than the `EXPECT_EQ` it replaces. The stage also asserts that the hint names the lamp, which the library hint case checks in more detail.

That library hint case is the place for the first sharpening. The comment says the hint names the lamp and the candle to use on it, yet the code only checks that `#hint_element_item` has type `vtInventoryItem`. A hint that offered the key would satisfy it. An inventory item value carries the item pointer in `payload.object`, so I compare that with `findInventoryItem("candle")`. The type check becomes an assertion, since the payload means an item only when the type is right.

The second sharpening concerns the name field. Today the test types "Ann-a 2" and looks once, expecting "Anna2" and 5 in `#name_changes`. Suppose the field began to accept the hyphen: the single comparison would show "Ann-a2" against "Anna2" and a count of 6, and the reader would have to reconstruct which keystroke went wrong.

The new case goes through the same seven characters one at a time and checks both values after each. After "A", "n", "n" the name is "Ann" with 3 changes; after the hyphen it is still "Ann" with 3. Then "a" gives "Anna" with 4, the space leaves "Anna" with 4, and "2" gives "Anna2" with 5. With the hyphen wrongly accepted, the first failure carries the trace for that very character. These expectations follow from the present totals, since five accepted characters make five changes.

The single burst of "Ann-a 2" stays as well, in the case about the drawn name, with its text, `#last_typed` and count checks. It types without pauses between characters, which the step-by-step version does not. The field rectangle is now needed by two cases, so it becomes the file-level constant `kNameField` instead of being written out twice.

For the limit, typing "Anna2abcdefghij" offers fifteen characters, and the field must hold the first twelve, "Anna2abcdefg". This is the same result as today, reached without the refused characters in between. The Return case types exactly those twelve, confirms them, and then signs, so Return is still exercised on a full field, as it is now. The checks on `#signed`, the active scene and the log line stay as they are.

The cost is run time, because each case plays its own way from the start of the game and the library is now reached three times. I accept that, since independent cases are what makes a failure readable. Two test names disappear in favour of more specific ones, so a filter that spells out the old names would have to be updated. Every new case ends with `expectNoScriptError`, so a script error is reported by the case whose steps cause it.

@@ -2,7 +2,8 @@
 // the hint button, the candle picked in the hall and flown into the bar, the
 // hint leading through the door, the candle used on the library's lamp, the
 // guest book's name field and the message line, the tooltips; checked both
-// in the game's state and in the pictures the player sees.
+// in the game's state and in the pictures the player sees. The candle's way
+// and the guest book are played in stages that the cases share.
 
 #include "Content/HeadlessPlayer.h"
 
@@ -72,6 +73,9 @@
 
 int area(Area a) { return (a.right - a.left) * (a.bottom - a.top); }
 
+// The inside of the guest book's name field (page.png, laid at 232, 204).
+constexpr Area kNameField{318, 340, 706, 370};
+
 class DemoInterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +100,67 @@
     // The hint's answer as the HUD holds it.
     float hintShown() { return player.number("#hint_shown", "hud"); }
     std::string hintElement() { return player.objectName("#hint_element", "hud"); }
+
+    // ---- the stages the cases share ----
+    // Called through ASSERT_NO_FATAL_FAILURE: a stage the demo does not
+    // follow ends the case that plays it.
+
+    // The pointer away from what the pictures are checked for.
+    void parkPointer() { player.movePointer(900.0f, 650.0f); }
+
+    // From the start: the hint points at the candle; a click lights it and
+    // picks it up. Its flight has only begun.
+    void clickTheCandle()
+    {
+        ASSERT_TRUE(player.askForHint());
+        ASSERT_EQ(hintShown(), 1.0f);
+        ASSERT_EQ(hintElement(), "candle");
+        ASSERT_TRUE(player.clickElement("candle"));
+    }
+
+    // From the start: the candle picked, the hint asked once more, then
+    // through the door; ends with the pointer parked.
+    void carryTheCandleIntoTheLibrary()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickTheCandle());
+        ASSERT_TRUE(player.waitUntilIdle());
+        ASSERT_TRUE(player.askForHint());
+        ASSERT_TRUE(player.clickElement("door"));
+        ASSERT_TRUE(player.waitUntilIdle());
+        ASSERT_EQ(player.currentSceneName(), "library");
+        parkPointer();
+        ASSERT_TRUE(player.frames(3));
+    }
+
+    // In the library: the hint asked, the candle taken from the bar and
+    // used on the lamp, which burns at the end.
+    void useTheCandleOnTheLamp()
+    {
+        ASSERT_TRUE(player.askForHint());
+        ASSERT_EQ(hintElement(), "lamp");
+        ASSERT_TRUE(player.clickStripItem("candle"));
+        ASSERT_NE(player.content()->clickState().takenItem(), nullptr);
+        ASSERT_TRUE(player.clickElement("lamp"));
+        ASSERT_TRUE(player.waitUntilIdle());
+        ASSERT_EQ(player.number("#lamp_burning"), 1.0f);
+    }
+
+    // From the start: over the desk to the open guest book.
+    void openTheGuestBook()
+    {
+        ASSERT_TRUE(player.clickElement("desk"));
+        ASSERT_TRUE(player.waitUntilIdle());
+        ASSERT_TRUE(player.clickElement("letter", "hall_zz_desk"));
+        ASSERT_TRUE(player.waitUntilIdle());
+        ASSERT_EQ(player.activeSceneName(), "guestbook");
+    }
+
+    // From the start: the guest book open and its name field clicked.
+    void openTheNameField()
+    {
+        ASSERT_NO_FATAL_FAILURE(openTheGuestBook());
+        ASSERT_TRUE(player.clickElement("KUIEdit_name", "guestbook"));
+    }
 
     HeadlessPlayer player;
 };
@@ -216,13 +281,9 @@
     expectNoScriptError();
 }
 
-TEST_F(DemoInterfaceTest, TheCandleIsPickedCarriedThroughTheDoorAndUsedOnTheLamp)
-{
-    // The hint points at the candle; a click lights it and picks it up.
-    ASSERT_TRUE(player.askForHint());
-    ASSERT_EQ(hintShown(), 1.0f);
-    ASSERT_EQ(hintElement(), "candle");
-    ASSERT_TRUE(player.clickElement("candle"));
+TEST_F(DemoInterfaceTest, TheCandleFliesIntoTheBarAndTheHintLeadsToTheDoor)
+{
+    ASSERT_NO_FATAL_FAILURE(clickTheCandle());
     EXPECT_FALSE(player.element("candle")->visible) << "the candle leaves the hall";
     EXPECT_EQ(player.stripItems(), std::vector<std::string>{"candle"}) << "the flight adds it to the bar at once";
     ASSERT_TRUE(player.waitUntilIdle());
@@ -240,30 +301,32 @@
         EXPECT_EQ(player.objectName("#hint_scene", "hud"), "library");
     }
 
-    ASSERT_TRUE(player.clickElement("door"));
-    ASSERT_TRUE(player.waitUntilIdle());
-    ASSERT_EQ(player.currentSceneName(), "library");
-    // The lamp stands dark: the shelves beside it as the room paints them.
-    const Area besideLamp{380, 300, 440, 440};
-    player.movePointer(900.0f, 650.0f);
-    ASSERT_TRUE(player.frames(3));
-    const double unlit = brightness(player.picture(), besideLamp);
-
-    // In the library the hint names the lamp and the candle to use on it.
+    expectNoScriptError();
+}
+
+TEST_F(DemoInterfaceTest, TheHintInTheLibraryNamesTheLampAndTheCandleForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(carryTheCandleIntoTheLibrary());
     ASSERT_TRUE(player.askForHint());
     EXPECT_EQ(hintShown(), 1.0f);
     EXPECT_EQ(hintElement(), "lamp");
     const EValue* item = player.variable("#hint_element_item", "hud");
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->type, vtInventoryItem);
-
-    // The candle taken from the bar and used on the lamp lights it; it is
-    // used up and the bar is empty again.
-    ASSERT_TRUE(player.clickStripItem("candle"));
-    ASSERT_NE(player.content()->clickState().takenItem(), nullptr);
-    ASSERT_TRUE(player.clickElement("lamp"));
-    ASSERT_TRUE(player.waitUntilIdle());
-    EXPECT_EQ(player.number("#lamp_burning"), 1.0f);
+    ASSERT_EQ(item->type, vtInventoryItem);
+    EXPECT_EQ(item->payload.object, player.content()->findInventoryItem("candle"));
+    expectNoScriptError();
+}
+
+TEST_F(DemoInterfaceTest, TheCandleLightsTheLampAndIsUsedUp)
+{
+    ASSERT_NO_FATAL_FAILURE(carryTheCandleIntoTheLibrary());
+    // The lamp stands dark: the shelves beside it as the room paints them.
+    const Area besideLamp{380, 300, 440, 440};
+    const double unlit = brightness(player.picture(), besideLamp);
+
+    // The candle used on the lamp lights it; it is used up and the bar is
+    // empty again.
+    ASSERT_NO_FATAL_FAILURE(useTheCandleOnTheLamp());
     EXPECT_EQ(player.taskState("library", "light_lamp"), kTaskSettled);
     EXPECT_TRUE(player.stripItems().empty());
     EXPECT_EQ(player.content()->clickState().takenItem(), nullptr);
@@ -271,10 +334,20 @@
     EXPECT_EQ(player.number("#items_left", "game"), 0.0f);
     // And the player sees it burn: its light falls on the shelves beside it
     // (once the hint's marker has faded, away from where it stood).
-    player.movePointer(900.0f, 650.0f);
+    parkPointer();
     ASSERT_TRUE(player.runFor(2500));
     const double lit = brightness(player.picture(), besideLamp);
     EXPECT_GT(lit, unlit + 30.0) << "unlit " << unlit << ", lit " << lit;
+    expectNoScriptError();
+}
+
+TEST_F(DemoInterfaceTest, TheHintForTheShelfIsGivenInWords)
+{
+    ASSERT_NO_FATAL_FAILURE(carryTheCandleIntoTheLibrary());
+    ASSERT_NO_FATAL_FAILURE(useTheCandleOnTheLamp());
+    // The marker of the lamp's hint fades first.
+    parkPointer();
+    ASSERT_TRUE(player.runFor(2500));
 
     // What is left lies on the shelf behind the red book, whose round
     // started with the game: the hint names an object there, and as that
@@ -324,44 +397,84 @@
     expectNoScriptError();
 }
 
-TEST_F(DemoInterfaceTest, TheGuestBookTakesANameAndReturnSignsIt)
-{
-    ASSERT_TRUE(player.clickElement("desk"));
-    ASSERT_TRUE(player.waitUntilIdle());
-    ASSERT_TRUE(player.clickElement("letter", "hall_zz_desk"));
-    ASSERT_TRUE(player.waitUntilIdle());
-    ASSERT_EQ(player.activeSceneName(), "guestbook");
+TEST_F(DemoInterfaceTest, TheGuestBookOpensOnItsEmptyPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheGuestBook());
     // The book opens on its page: cream paper below the name field, the
     // field paler still (page.png, laid at 232, 204).
     const Area paper{250, 490, 310, 540};
-    const Area field{318, 340, 706, 370};
-    PlayerPicture shot = player.picture();
+    const PlayerPicture shot = player.picture();
     EXPECT_EQ(countNear(shot, paper, 0xEFE6CF, 3), area(paper)) << "the page is drawn";
-    EXPECT_EQ(countNear(shot, field, 0xFBF7EC, 3), area(field)) << "the empty field is drawn";
+    EXPECT_EQ(countNear(shot, kNameField, 0xFBF7EC, 3), area(kNameField)) << "the empty field is drawn";
     // Under "Write your name, then press Return" a second line says what
     // the field takes, so a space that does not show is no surprise.
     const Area takes{380, 420, 644, 438};
     EXPECT_GT(countNear(shot, takes, 0x6A5A4A, 40), 150) << "the page says: letters and digits only, no spaces";
-
-    // The field takes letters and digits only, twelve at most.
-    ASSERT_TRUE(player.clickElement("KUIEdit_name", "guestbook"));
+    expectNoScriptError();
+}
+
+TEST_F(DemoInterfaceTest, TheNameFieldTakesLettersAndDigitsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheNameField());
+    // What the field holds after each character, and how often the name has
+    // changed by then: a refused character leaves both as they were.
+    const struct {
+        char typed;
+        const char* name;
+        float changes;
+    } steps[] = {
+        {'A', "A", 1.0f},
+        {'n', "An", 2.0f},
+        {'n', "Ann", 3.0f},
+        {'-', "Ann", 3.0f},
+        {'a', "Anna", 4.0f},
+        {' ', "Anna", 4.0f},
+        {'2', "Anna2", 5.0f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("typed '") + step.typed + "'");
+        ASSERT_TRUE(player.typeText(std::string(1, step.typed)));
+        ASSERT_TRUE(player.frames(2));
+        EXPECT_EQ(player.text("#KUIEdit_name", "guestbook"), step.name);
+        EXPECT_EQ(player.number("#name_changes", "guestbook"), step.changes);
+    }
+    expectNoScriptError();
+}
+
+TEST_F(DemoInterfaceTest, TheTypedNameIsDrawnOverThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheNameField());
     ASSERT_TRUE(player.typeText("Ann-a 2"));
     ASSERT_TRUE(player.frames(2));
     EXPECT_EQ(player.text("#KUIEdit_name", "guestbook"), "Anna2");
     // The name shows in dark ink inside the field's frame, not hidden under
     // the page (the pointer moved off the page).
-    player.movePointer(900.0f, 650.0f);
+    parkPointer();
     ASSERT_TRUE(player.frames(2));
-    shot = player.picture();
-    EXPECT_GT(countDark(shot, field), 150) << "the typed name is drawn over the page";
-    EXPECT_GT(countNear(shot, field, 0xFBF7EC, 3), area(field) / 2);
+    const PlayerPicture shot = player.picture();
+    EXPECT_GT(countDark(shot, kNameField), 150) << "the typed name is drawn over the page";
+    EXPECT_GT(countNear(shot, kNameField, 0xFBF7EC, 3), area(kNameField) / 2);
     EXPECT_EQ(player.text("#last_typed", "guestbook"), "2");
     EXPECT_EQ(player.number("#name_changes", "guestbook"), 5.0f);
-    ASSERT_TRUE(player.typeText("abcdefghij"));
+    expectNoScriptError();
+}
+
+TEST_F(DemoInterfaceTest, TheNameFieldHoldsTwelveCharactersAtMost)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheNameField());
+    ASSERT_TRUE(player.typeText("Anna2abcdefghij"));
     ASSERT_TRUE(player.frames(2));
     EXPECT_EQ(player.text("#KUIEdit_name", "guestbook"), "Anna2abcdefg");
-
-    // Return signs the book and closes it.
+    expectNoScriptError();
+}
+
+TEST_F(DemoInterfaceTest, ReturnSignsTheGuestBookAndClosesIt)
+{
+    // A full field still takes Return.
+    ASSERT_NO_FATAL_FAILURE(openTheNameField());
+    ASSERT_TRUE(player.typeText("Anna2abcdefg"));
+    ASSERT_TRUE(player.frames(2));
+    ASSERT_EQ(player.text("#KUIEdit_name", "guestbook"), "Anna2abcdefg");
     ASSERT_TRUE(player.typeText("\r"));
     ASSERT_TRUE(player.waitUntilIdle());
     EXPECT_EQ(player.number("#signed", "guestbook"), 1.0f);
@@ -375,11 +488,7 @@
     ESceneElement* line = player.element("msg_text", "hud");
     ASSERT_NE(line, nullptr);
     EXPECT_LT(line->alpha.numberOr(1.0f), 0.01f) << "no message at the start";
-    ASSERT_TRUE(player.clickElement("desk"));
-    ASSERT_TRUE(player.waitUntilIdle());
-    ASSERT_TRUE(player.clickElement("letter", "hall_zz_desk"));
-    ASSERT_TRUE(player.waitUntilIdle());
-    ASSERT_TRUE(player.clickElement("KUIEdit_name", "guestbook"));
+    ASSERT_NO_FATAL_FAILURE(openTheNameField());
     ASSERT_TRUE(player.typeText("Anna\r"));
     ASSERT_TRUE(player.waitUntilIdle());
     ASSERT_TRUE(player.runFor(1000));
